The rules for a new fire particle are written out separately for normal emission, for the isotropic explosion and for the ring explosion. The random start point around the origin and the spread of lifetimes exist three times, and the explosions also repeat the particle limit and the speed choice. A change to one of these rules can easily miss a place, and the effects then drift apart. Each rule should exist once, so that the explosions differ only in how they choose a velocity. Particle counts, values and the sequence of random numbers must stay as they are today.

Three functions give birth to particles: CalcFire, IsotropicExplosion and RingExplosion. Each draws a start point in a cube with half edge FireRadius, each draws a lifetime between half and the whole of a given life, and each sets the density. These rules are spelled out in full three times, with the expression (2 * FireRandom() - 1) * FireRadius appearing nine times in total.

The two explosions share even more. Their loop conditions are identical, their speed expression is identical, and everything after the velocity is the same statement for statement. What really separates them is the direction: the isotropic one normalizes a random three-component vector, and the ring one weights ARingX and ARingY with a normalized pair. That difference is hard to see because the common part surrounds it.

I therefore want one function that runs an explosion and takes the velocity as a callable. IsotropicExplosion and RingExplosion each shrink to a lambda that computes a velocity, followed by one call. The start point, the speed choice and the lifetime get small functions of their own, because CalcFire needs two of them as well.

The natural home for the shared loop would be a private member of the manager, but that needs a new declaration in the header, and I want to keep this local to the implementation. A function in the unnamed namespace cannot call AddParticle, which is private. I considered passing a second lambda that wraps AddParticle, but both explosions would then repeat that wrapper.

Handing over the free part of the buffer is simpler. The manager passes a std::span that starts at index FCount, FireExplode fills it from the front, and the returned number is added to FCount. The only assumption is that FParticles holds FMaxParticles records, which is what the header states for that member. The span needs the standard header for it, and the parser header already uses std::span, so the language version is no obstacle.

The count rule must survive exactly. Today the loop runs while FCount is below FMaxParticles and either ANumber is negative or Left is positive. The equivalent is a number fixed in advance: all the free slots for a negative ANumber, otherwise the smaller of ANumber and the free slots. Take a buffer of 256 with 250 live particles. Asking for 10 adds 6 under the present loop, because FCount reaches 256 first, and the new calculation takes the minimum of 10 and 6. Asking for -1 also gives 6 in both forms, and asking for 0 gives none.

Fixing the number in advance also removes a small oddity. The present loop keeps decrementing Left when ANumber is negative, although the value no longer matters, and for the smallest possible Integer the first decrement would overflow. With the new form a negative number is only compared with 0.

The order of the random calls is the part that is easiest to break. An isotropic particle draws three direction components, then the speed, then X, Y and Z of the start point, then the lifetime. A ring particle draws A and B, then the speed, then the same remainder. If the start point were drawn before the velocity, the result would look just as plausible, but a seeded run would produce different particles. So FireExplode calls the velocity lambda first, then draws the point, then the life. Inside FireCloudPoint the three draws sit in a braced initializer, which is evaluated from left to right, whereas function arguments would not guarantee an order.

Floating-point grouping deserves the same care. The explosions compute the random share times ParticleLife times ALifeFactor, from left to right. Passing the product of ParticleLife and ALifeFactor as one value would group the multiplication differently and could change the last bit. FireStartLife therefore takes the life and the factor separately. CalcFire has no factor, so it passes 1, and multiplying by 1 changes nothing.

A worked isotropic example shows that nothing moves. Suppose the direction draws are 0.8, 0.5 and 0.9, so the vector is 0.3, 0 and 0.4 with length 0.5. With speeds from 1 to 2 and a speed draw of 0.5, the speed is 1.5, the factor is 3, and the velocity is 0.9, 0, 1.2 up to rounding. With FireRadius 2 and draws of 0.25, 0.5 and 0.75, the offset from the origin is -1, 0, 1. With ParticleLife 3, ALifeFactor 0.5 and a draw of 0.5, the life is 0.75 * 3 * 0.5, which is 1.125. The present lines and the new ones give these same values.

The velocity's W component is a trap. The isotropic explosion stores W as 0, but the ring builds its direction with W 1 and scales all four components, so its velocity carries the speed in W. That looks accidental, yet changing it would alter particle values, and it is a separate question. For this reason the lambda returns a whole TVector4f instead of a three-component vector with W filled in centrally.

CalcFire stays outside FireExplode. It turns the start point about the Y axis after shifting it by FireCrown, draws an angle between the point and the lifetime, and stops after one particle when UseInterval is set. It also takes density and life as arguments, while the explosions read them from the manager. Forcing it through the same loop would need several switches. It is enough that it uses the shared start point and the shared lifetime, and it keeps taking its slots through AddParticle.

Reused slots still hold values of dead particles, so FireExplode must set every field of TFireParticle. It sets Velocity and Position itself, and FireStartLife sets Life, InitialLife and Density. The origin is computed once per explosion, before any random draw, as it is now. When the buffer is already full, the span is empty and FCount grows by 0.

Tests should pin the counts for a positive, a zero and a negative number, both with plenty of room and with a nearly full buffer. The more valuable check is to seed the generator, set off each kind of explosion and one emission step, and compare position, velocity, life and density with values worked out from the same sequence of draws. A zero direction vector cannot easily be provoked through the generator, so the guard on Length and Norm has to be checked by reading. The signatures stay the same, so the existing calls, which include explosions without an origin object and a ring around one, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "qvrbase/core/base_classes.h"
 #include "qvrbase/core/parser.h"
@@ -37,6 +38,45 @@
 {
   for (int I = 0; I < 4; ++I)
     AV[I] += AD[I] * AF;
+}
+
+// A random speed from AMin to AMax.
+Single FireSpeed(Single AMin, Single AMax) { return AMin + FireRandom() * (AMax - AMin); }
+
+// A random point of the cube from -ARadius to ARadius on every axis. The braces fix the order of the
+// three random calls, X first, so a seeded fire always gets the same points.
+TVector3f FireCloudPoint(Single ARadius)
+{
+  const auto Draw = [ARadius] { return (2 * FireRandom() - 1) * ARadius; };
+  return {Draw(), Draw(), Draw()};
+}
+
+// Lifetimes spread over the upper half of ALife * ALifeFactor, for example 1.5 to 3 s for 3 and 1,
+// so particles born together do not vanish together.
+void FireStartLife(TFireParticle& AP, Single ADensity, Single ALife, Single ALifeFactor)
+{
+  AP.Life = AP.InitialLife = (0.5f + 0.5f * FireRandom()) * ALife * ALifeFactor;
+  AP.Density = ADensity;
+}
+
+// Fills the free slots AFree from the front with the particles of one explosion and returns how many
+// it filled: ANumber, or fewer when the slots run out. A negative number fills every slot.
+// AVelocity gives the velocity of one particle. It is called before the start point and the lifetime
+// are drawn, and that order decides which random number goes where.
+template <class TVelocity>
+Integer FireExplode(std::span<TFireParticle> AFree, const TQVRFireFXManager& AManager, const TVector4f& AOrigin,
+                    Integer ANumber, Single ALifeFactor, TVelocity AVelocity)
+{
+  const Integer Room = Integer(AFree.size());
+  const Integer Number = ANumber < 0 ? Room : std::min(ANumber, Room);
+  // Every field is set, because a reused slot still holds the values of a dead particle.
+  for (TFireParticle& P : AFree.first(size_t(Number))) {
+    P.Velocity = AVelocity();
+    const TVector3f D = FireCloudPoint(AManager.FireRadius);
+    P.Position = {AOrigin.X + D.X, AOrigin.Y + D.Y, AOrigin.Z + D.Z, AOrigin.W};
+    FireStartLife(P, AManager.FireDensity, Single(AManager.ParticleLife), ALifeFactor);
+  }
+  return Number;
 }
 
 // A display list name that is deleted however the drawing ends.
@@ -230,20 +270,17 @@
   // interval mode, and the 3 whole intervals are dropped instead of being caught up later.
   const Single Keep = FAccumulator - std::trunc(FAccumulator);
   while (FCount < FMaxParticles) {
-    const Single X = (2 * FireRandom() - 1) * FireRadius, Y = (2 * FireRandom() - 1) * FireRadius;
+    const TVector3f D = FireCloudPoint(FireRadius);
     // FireCrown shifts the box of start points along Z before the turn about the Y axis, which
     // spreads the cloud into a ring. With crown 2 and radius 0, the start points lie on a
     // horizontal circle of radius 2 around the origin.
-    const Single Z = (2 * FireRandom() - 1) * FireRadius + FireCrown;
+    const Single X = D.X, Z = D.Z + FireCrown;
     const Single Angle = FireRandom() * Single(2 * M_PI);
     const Single C = std::cos(Angle), S = std::sin(Angle);
     TFireParticle& P = AddParticle();
-    P.Position = {Origin.X + C * X + S * Z, Origin.Y + Y, Origin.Z + C * Z - S * X, Origin.W};
+    P.Position = {Origin.X + C * X + S * Z, Origin.Y + D.Y, Origin.Z + C * Z - S * X, Origin.W};
     P.Velocity = FInitialDir->AsVector();
-    // Lifetimes spread over the upper half of ALife, for example 1.5 to 3 s for 3, so particles
-    // born together do not vanish together.
-    P.Life = P.InitialLife = (0.5f + 0.5f * FireRandom()) * ALife;
-    P.Density = ADensity;
+    FireStartLife(P, ADensity, ALife, 1);
     if (UseInterval)
       break;
   }
@@ -255,31 +292,23 @@
 void TQVRFireFXManager::IsotropicExplosion(TQVRBaseSceneObject* AOrigin, Integer ANumber, Single AMinSpeed,
                                            Single AMaxSpeed, Single ALifeFactor)
 {
-  const TVector4f Origin = OriginOf(AOrigin);
-  // Left is tested only when ANumber is not negative; with a negative number the buffer alone ends
-  // the loop, and 0 adds nothing.
-  for (Integer Left = ANumber; FCount < FMaxParticles && (ANumber < 0 || Left > 0); --Left) {
-    TVector3f D{FireRandom() - 0.5f, FireRandom() - 0.5f, FireRandom() - 0.5f};
+  const auto Velocity = [&]() -> TVector4f {
+    const TVector3f D{FireRandom() - 0.5f, FireRandom() - 0.5f, FireRandom() - 0.5f};
     const Single Length = std::sqrt(D.X * D.X + D.Y * D.Y + D.Z * D.Z);
-    const Single Speed = AMinSpeed + FireRandom() * (AMaxSpeed - AMinSpeed);
+    const Single Speed = FireSpeed(AMinSpeed, AMaxSpeed);
     // Scales the random vector to the chosen speed. A zero vector has no direction, so its
     // particle starts at rest instead of dividing by 0.
     const Single F = Length > 0 ? Speed / Length : 0;
-    TFireParticle& P = AddParticle();
-    P.Velocity = {D.X * F, D.Y * F, D.Z * F, 0};
-    const Single X = (2 * FireRandom() - 1) * FireRadius, Y = (2 * FireRandom() - 1) * FireRadius;
-    const Single Z = (2 * FireRandom() - 1) * FireRadius;
-    P.Position = {Origin.X + X, Origin.Y + Y, Origin.Z + Z, Origin.W};
-    P.Life = P.InitialLife = (0.5f + 0.5f * FireRandom()) * Single(ParticleLife) * ALifeFactor;
-    P.Density = FireDensity;
-  }
+    return {D.X * F, D.Y * F, D.Z * F, 0};
+  };
+  FCount += FireExplode(std::span(FParticles).subspan(size_t(FCount)), *this, OriginOf(AOrigin), ANumber,
+                        ALifeFactor, Velocity);
 }
 
 void TQVRFireFXManager::RingExplosion(TQVRBaseSceneObject* AOrigin, Single AMinSpeed, Single AMaxSpeed,
                                       Single ALifeFactor, const TVector3f& ARingX, const TVector3f& ARingY, Integer ANumber)
 {
-  const TVector4f Origin = OriginOf(AOrigin);
-  for (Integer Left = ANumber; FCount < FMaxParticles && (ANumber < 0 || Left > 0); --Left) {
+  const auto Velocity = [&] {
     const Single A = FireRandom() - 0.5f, B = FireRandom() - 0.5f;
     const Single Norm = std::sqrt(A * A + B * B);
     const Single F = Norm > 0 ? 1 / Norm : 0;
@@ -288,14 +317,11 @@
     // perpendicular unit axes; other axes stretch the ring.
     const TVector4f D{ARingX.X * A * F + ARingY.X * B * F, ARingX.Y * A * F + ARingY.Y * B * F,
                       ARingX.Z * A * F + ARingY.Z * B * F, 1};
-    TFireParticle& P = AddParticle();
-    P.Velocity = FireScaled(D, AMinSpeed + FireRandom() * (AMaxSpeed - AMinSpeed));
-    const Single X = (2 * FireRandom() - 1) * FireRadius, Y = (2 * FireRandom() - 1) * FireRadius;
-    const Single Z = (2 * FireRandom() - 1) * FireRadius;
-    P.Position = {Origin.X + X, Origin.Y + Y, Origin.Z + Z, Origin.W};
-    P.Life = P.InitialLife = (0.5f + 0.5f * FireRandom()) * Single(ParticleLife) * ALifeFactor;
-    P.Density = FireDensity;
-  }
+    // W is scaled too, so a ring particle carries its speed in the W of its velocity.
+    return FireScaled(D, FireSpeed(AMinSpeed, AMaxSpeed));
+  };
+  FCount += FireExplode(std::span(FParticles).subspan(size_t(FCount)), *this, OriginOf(AOrigin), ANumber,
+                        ALifeFactor, Velocity);
 }
 
 void TQVRFireFXManager::DrawFlame(const TVector4f& AColor, const TMatrix4f& AModelView) const
